The probe tests barely check what the record holds when a file has only one kind of stream. For a file without sound, the table test never compares the sample rate with its starting value, and the test with the late audio stream checks just two of the four audio fields. A wrong value in an unchecked field would pass unnoticed, although the programs treat -1 as unknown. Please cover files with only video and only audio, a mono file, and a video stream in fourth position, and compare all fields of the missing kind in these cases.

MEDIA_INFO carries one AUDIO_PARAM and one VIDEO_PARAM, and both start with empty texts and numbers of -1. Those starting values are how the rest of the program recognises that something is unknown. A probe of a file with only one kind of stream therefore makes a promise about the other half of the record as well: all of it stays as constructed. That promise is what I want these tests to hold the engine to.

The present checks cover it unevenly. In GeneratedFilesGiveWhatWasWritten, the branch for a file without sound looks at the codec, the channel count and the bit rate of info.audio, but not at nSampleRate. The branch for a file without video compares all five fields. In OnlyTheFirstThreeStreamsAreExamined, the record called late is checked for an empty audio codec and a sample rate of -1, but its nChannels and fBitRate are not looked at. ExpectUntouched already spells out the complete list for both halves, but it also requires an empty format and a size of 0, so it cannot serve for a successful probe.

There is also a question of whether the branch without sound runs at all. The last four rows of kGoodFiles, from mpeg2_ac3.mpg to odd_size.mkv, each name an audio encoder, and the rows before them probably do too. In that case the checks in that branch are correct but idle. The branch without video does run, because audio_only.mp3 has a null video encoder.

An example shows the cost. Suppose the probe of a silent file left the audio codec empty, nChannels at -1 and fBitRate at -1, but set nSampleRate to 0. The present branch would accept that record even if a silent row reached it. With the complete comparison, 0 does not equal -1 and the test fails. Similarly, if late came back with nChannels at 2 while its codec was empty and its sample rate was -1, both present checks would pass, and the new one would report the 2.

The simplest remedy is to divide the list in ExpectUntouched by stream kind. ExpectNoAudio takes an AUDIO_PARAM and compares its four fields, and ExpectNoVideo takes a VIDEO_PARAM and compares its five. ExpectUntouched keeps its own checks of the format, the duration text and the file size, and calls the two helpers for the rest, so it demands what it demands today. I considered adding only the missing EXPECT_EQ lines where they are absent. That would leave several hand-kept copies of the same list, which is how the sample rate came to be missed.

For the table I append two rows at the end. The file video_only.mp4 uses libx264 with a null audio encoder, which sends it into the branch without sound. The file mono_only.m4a uses the mp4 muxer with aac, no video and one channel at 48000 Hz. Appending matters because other tests in this file take rows of kGoodFiles by index, as the first-three-streams test does with its fixture, and the existing positions must stay as they are.

The mono row earns its place separately. FixtureKind defaults to two channels, and audio_only.mp3 states 2 explicitly, so a probe that always answered 2 would satisfy the rows I am looking at. For mono_only.m4a the written channel count is 1, and the existing comparison with written.audio->channels then tells a real reading from a fixed answer. The rate of 48000 Hz stays clear of the low sample rates at which AAC readers may assume a doubled output rate.

I choose MP4 for both rows because the table also checks bit rates: audio must be above 0 and video at least 0. An MP4 file gives the demuxer enough to state a rate per stream, whereas a raw or Matroska file may leave that to the engine's own measurement. I do not want a new row to depend on how that measurement behaves when there is no second stream to compare with.

Matroska still deserves a case for the missing half, since a file that states no rate per stream is where a figure could wrongly land on a stream that does not exist. WriteCopyWithStreams already builds such files from a list of source stream indices. From the first fixture I make one copy with the video stream alone and one with the audio stream alone. The first must report h264 with the written width and height and an untouched audio half. The second must report aac with the written channels and sample rate and an untouched video half. I make no demand on the rate of the stream that is present.

Both copies are probed with one engine, with a Reset between them and a new MEDIA_INFO for each. The new record is necessary, because the helpers compare with starting values and a reused record would still hold the previous answers. The order is deliberate too: the video copy comes first, so any picture data carried over inside the engine would appear in the record of the audio copy.

The limit of three examined streams has so far been tried with a late audio stream. I add the mirror image, a copy ordered audio, audio, audio, video, where the video stream has index 3. The record must then describe aac and keep all five video fields as constructed. Without this case, an engine that applied the limit to audio and searched further for video would pass.

Nothing in the engine or the fixture headers has to change. The helpers use EXPECT rather than ASSERT, so one wrong field does not hide the others, and in the table the row's name from SCOPED_TRACE accompanies any failure inside them. The checks that exist today remain in force, either where they stand or through the helpers. What still has to be checked by running the suite is that the mono AAC file reads back as a single channel, which I expect from the way the generator records what it wrote.

@@ -26,6 +26,10 @@
     {"wmv2_wmav2.wmv", "asf", "wmv2", "wmav2"},
     {"audio_only.mp3", "mp3", nullptr, "libmp3lame", 0, 0, 44100, 2, 3.5},
     {"odd_size.mkv", "matroska", "mpeg4", "libvorbis", 178, 98},
+    // One kind of stream each. The single channel differs from the fixture default of two, so a
+    // fixed answer cannot pass for a reading.
+    {"video_only.mp4", "mp4", "libx264", nullptr},
+    {"mono_only.m4a", "mp4", nullptr, "aac", 0, 0, 48000, 1},
 };
 
 // The generator's paths are UTF-8 strings while ProbeMedia takes a CString. Narrow goes the other
@@ -50,21 +54,32 @@
     return text;
 }
 
+// The audio half of a record when the probe found no audio stream: every field still holds its
+// starting value. The rest of the record may be filled.
+void ExpectNoAudio(const AUDIO_PARAM& audio) {
+    EXPECT_TRUE(audio.strCodec.IsEmpty());
+    EXPECT_EQ(audio.nChannels, -1);
+    EXPECT_EQ(audio.fBitRate, -1.0f);
+    EXPECT_EQ(audio.nSampleRate, -1);
+}
+
+// The same for the video half.
+void ExpectNoVideo(const VIDEO_PARAM& video) {
+    EXPECT_TRUE(video.strCodec.IsEmpty());
+    EXPECT_EQ(video.nBitRate, -1);
+    EXPECT_TRUE(video.strFrameRate.IsEmpty());
+    EXPECT_EQ(video.nWidth, -1);
+    EXPECT_EQ(video.nHeight, -1);
+}
+
 // Compares with the values of a record that no probe has filled, so the caller must pass a new
 // one. Numbers start at -1, except the file size, which starts at 0.
 void ExpectUntouched(const MEDIA_INFO& info) {
     EXPECT_TRUE(info.strFormat.IsEmpty());
     EXPECT_TRUE(info.strDuration.IsEmpty());
     EXPECT_EQ(info.dFileSize, 0.0);
-    EXPECT_TRUE(info.audio.strCodec.IsEmpty());
-    EXPECT_EQ(info.audio.nChannels, -1);
-    EXPECT_EQ(info.audio.fBitRate, -1.0f);
-    EXPECT_EQ(info.audio.nSampleRate, -1);
-    EXPECT_TRUE(info.video.strCodec.IsEmpty());
-    EXPECT_EQ(info.video.nBitRate, -1);
-    EXPECT_TRUE(info.video.strFrameRate.IsEmpty());
-    EXPECT_EQ(info.video.nWidth, -1);
-    EXPECT_EQ(info.video.nHeight, -1);
+    ExpectNoAudio(info.audio);
+    ExpectNoVideo(info.video);
 }
 
 TEST(MediaProbe, GeneratedFilesGiveWhatWasWritten) {
@@ -110,10 +125,7 @@
             // The rate is a float but must be a whole number of bits per second.
             EXPECT_EQ(info.audio.fBitRate, std::floor(info.audio.fBitRate));
         } else {
-            // For a file without sound, the audio fields must still hold their starting values.
-            EXPECT_TRUE(info.audio.strCodec.IsEmpty());
-            EXPECT_EQ(info.audio.nChannels, -1);
-            EXPECT_EQ(info.audio.fBitRate, -1.0f);
+            ExpectNoAudio(info.audio);
         }
         if (written.video) {
             EXPECT_EQ(Narrow(info.video.strCodec), CodecName(written.video->codec_id));
@@ -127,11 +139,7 @@
             // stands for unknown.
             EXPECT_GE(info.video.nBitRate, 0);
         } else {
-            EXPECT_TRUE(info.video.strCodec.IsEmpty());
-            EXPECT_EQ(info.video.nWidth, -1);
-            EXPECT_EQ(info.video.nHeight, -1);
-            EXPECT_EQ(info.video.nBitRate, -1);
-            EXPECT_TRUE(info.video.strFrameRate.IsEmpty());
+            ExpectNoVideo(info.video);
         }
     }
 }
@@ -259,14 +267,48 @@
     MEDIA_INFO late;
     ASSERT_TRUE(engine.ProbeMedia(Wide(fourth), late));
     EXPECT_EQ(Narrow(late.video.strCodec), "h264");
-    EXPECT_TRUE(late.audio.strCodec.IsEmpty());
-    EXPECT_EQ(late.audio.nSampleRate, -1);
+    ExpectNoAudio(late.audio);
     MEDIA_INFO both;
     ASSERT_TRUE(engine.ProbeMedia(Wide(second), both));
     // The two audio streams are copies of one source stream, so these values hold whichever of
     // them fills the record.
     EXPECT_EQ(Narrow(both.audio.strCodec), "aac");
     EXPECT_EQ(both.audio.nChannels, 2);
+    // The limit holds for video as well: here the only video stream has index 3.
+    const std::string lateVideo = folder.File("video_fourth.mkv");
+    ASSERT_TRUE(WriteCopyWithStreams(good.path, lateVideo, {audio, audio, audio, video}));
+    MEDIA_INFO sound;
+    ASSERT_TRUE(engine.ProbeMedia(Wide(lateVideo), sound));
+    EXPECT_EQ(Narrow(sound.audio.strCodec), "aac");
+    ExpectNoVideo(sound.video);
+}
+
+// Matroska states no per-stream rate, so this also shows that no figure is given to a stream that
+// the file does not have. The rate of the stream that is present is left open.
+TEST(MediaProbe, CopiesWithOneStreamLeaveTheOtherKindUnfilled) {
+    test_media::TempFolder folder("probe-single");
+    const test_media::WriteResult good = WriteFixture(folder, kGoodFiles[0]);
+    ASSERT_TRUE(good) << good.error;
+    const std::string videoCopy = folder.File("video_alone.mkv");
+    ASSERT_TRUE(WriteCopyWithStreams(good.path, videoCopy, {good.video->stream_index}));
+    const std::string audioCopy = folder.File("audio_alone.mkv");
+    ASSERT_TRUE(WriteCopyWithStreams(good.path, audioCopy, {good.audio->stream_index}));
+    CFFmpeg engine;
+    engine.Reset();
+    MEDIA_INFO picture;
+    ASSERT_TRUE(engine.ProbeMedia(Wide(videoCopy), picture));
+    EXPECT_EQ(Narrow(picture.video.strCodec), "h264");
+    EXPECT_EQ(picture.video.nWidth, good.video->width);
+    EXPECT_EQ(picture.video.nHeight, good.video->height);
+    ExpectNoAudio(picture.audio);
+    // The same engine goes on, so nothing of the first file may show in the second record.
+    engine.Reset();
+    MEDIA_INFO sound;
+    ASSERT_TRUE(engine.ProbeMedia(Wide(audioCopy), sound));
+    EXPECT_EQ(Narrow(sound.audio.strCodec), "aac");
+    EXPECT_EQ(sound.audio.nChannels, good.audio->channels);
+    EXPECT_EQ(sound.audio.nSampleRate, good.audio->sample_rate);
+    ExpectNoVideo(sound.video);
 }
 
 // A bare H.264 stream has no container to state its length, so the text must be "N/A" and not a
